When a picture would be larger than allowed, tilmera-picture reports the refusal but does not say which cell size would work, so the user has to guess smaller values one run at a time. The one-line report should also give the largest cell size that fits the box. If the box is too large even at the smallest cell size, it should say so. The exit status stays that of a user error.

DrawPicture builds a PackingPicture from the board on view, the piece count and options.cellSize. If the constructor raises PictureSizeError, the handler rewraps error.what() as a PictureUserError and adds nothing. That text gives the size of the refused picture, but the user controls the cell size, and the way from one to the other depends on the margin and on two limits: one on each side and one on the total number of pixels. At this point the program still has the board and the refused cell size, so it can work out the answer itself.

I could compute the answer from the box's width and height, but that would repeat the margin rule and both limits here, and the copy would go wrong as soon as PackingPicture changed. Instead I let PackingPicture decide: a small helper tries each cell size from one below the refused size down to kMinPictureCellSize and returns the first one that the constructor accepts. The picture grows with the cell size, so the first accepted value is the largest that fits. Cell sizes end at 200, so there are fewer than 200 attempts, and they happen only on the way to an error. Bisection would save a few of them at the price of harder code, which I don't think is worth it.

Take a box whose rectangle is 200 columns by 10 rows, with a cell size of 200. The picture would be 200 * 200 + 2 * 100 = 40200 pixels wide, above the side limit of 32767. Today the report is the constructor's text alone. With the change the same text is followed by "; the largest cell size that fits is 163": at 163 the width is 32600 + 162 = 32762, while at 164 the columns alone take 32800. The height at 163 is 1792, which keeps the total below the pixel limit of 2^26.

The other case is a box for which no size works. With 9000 columns, even a cell size of 4 gives 36004 pixels, so the helper returns nothing and the report says that the smallest cell size is too large for this box. The same holds when the user already asked for the smallest size: the loop does not run at all, and that sentence is still true. The helper catches only PictureSizeError, so running out of memory during an attempt still leaves it as std::bad_alloc. I append to the constructor's text rather than replace it, so whatever looks for that text in the report still finds it. Its wording probably has no final full stop, which I should check so that the semicolon reads well.

A test should pin down the suggested number for a wide box, and also that the suggested size is accepted while the next larger one is refused. A second test should cover a box that fits at no size. Both should expect a single line on err and kExitUserError, since the handler still throws PictureUserError. A picture within the limits never reaches this handler, so its drawing and saving stay as they are.

@@ -38,6 +38,23 @@
     err << "tilmera-picture: " << text << "\n";
 }
 
+// The largest cell size below `refused` at which the board's picture is allowed, or nothing when
+// it is too large even at the smallest. PackingPicture itself is asked, so its geometry and its
+// limits are not repeated here.
+std::optional<std::int32_t> LargestFittingCellSize(const QuiloBox& board, std::int32_t pieceCount,
+                                                   std::int32_t refused)
+{
+    for (std::int32_t cellSize = refused - 1; cellSize >= kMinPictureCellSize; --cellSize) {
+        try {
+            const PackingPicture picture(board, pieceCount, cellSize);
+            return cellSize;
+        } catch (const PictureSizeError&) {
+            // Still too large: go on to the next smaller size.
+        }
+    }
+    return std::nullopt;
+}
+
 void DrawPicture(const PictureOptions& options)
 {
     // The format is settled first, so a wrong ending is reported before any time goes into loading
@@ -73,7 +90,17 @@
         const PackingPicture picture(packer.GetBoardOnView(), packer.GetPieceCount(), options.cellSize);
         SavePicture(picture, pictureName, *format);
     } catch (const PictureSizeError& error) {
-        throw PictureUserError(error.what());
+        // The user chooses the cell size, not the pixels, so the report names a size that works.
+        std::string text = error.what();
+        const std::optional<std::int32_t> fitting =
+            LargestFittingCellSize(packer.GetBoardOnView(), packer.GetPieceCount(), options.cellSize);
+        if (fitting) {
+            text += "; the largest cell size that fits is " + std::to_string(*fitting);
+        } else {
+            text += "; even the smallest cell size, " + std::to_string(kMinPictureCellSize)
+                    + ", is too large for this box";
+        }
+        throw PictureUserError(text);
     } catch (const PictureFileError& error) {
         throw PictureUserError(error.what());
     }
